WrapText promises that the first line holds at most firstWidth columns and the others at most width, but indentation breaks that promise. When a text or a line after "\n" starts with spaces or tabs, the columns they take are not counted against the limit, so the line can come out too wide. The spaces should give way instead: keep as much of the indentation as the first word leaves room for, and drop it when that word fills the line or has to be cut. Indentation that already fits must stay as it is.

The limit is enforced in addWord, by two conditions. The first ends the current line when used_ + pendingSpace_ + wordWidth passes limit(), but it applies only if used_ is above zero. The second handles a word at the start of a line, and it compares wordWidth alone with limit(). Indentation lives in pendingSpace_ while used_ is still zero, so neither condition counts it. After that, place appends the pending spaces in front of the word, and the line grows past the limit by whatever does not fit.

Take WrapText("      abcdefgh", 10, 10), which is six spaces and a word of eight columns. Today used_ is 0 and 8 is not above 10, so the word goes straight to place and the single line is 14 columns wide. A word that must be cut fails in the same way. With four spaces before "abcdefghijkl" and the same widths, PrefixFitting returns ten characters, place puts the four spaces before them, and the first line is again 14 columns, followed by "kl".

Something has to yield, and I want it to be the spaces. Cutting the word to the columns left after the indentation would also respect the limit, but it would split "abcdefgh" although that word fits a line of ten. The header says that a word is cut when it is wider than a line, so that would replace one broken promise with another. Moving the word to the next line is no better, because it leaves a line with nothing on it and loses the indentation anyway.

So once addWord knows that the word starts a line, it reduces pendingSpace_ to at most limit() - wordWidth, and to no less than zero. The first example then gives two spaces and "abcdefgh", exactly ten columns. The second gives "abcdefghij" and "kl", because a word of twelve columns leaves no room for indentation. I considered keeping some indentation for words that are cut anyway, but then a word of eleven columns would be indented while one of ten would not, which is harder to explain than a single rule.

The step belongs after the check that may end the line and before the check that may cut the word. At that point limit() already refers to the line that the word will go on, which matters when firstWidth and width differ. It also means that the piece taken by PrefixFitting can use the full limit, since no spaces remain in front of it. On later passes through the loop pendingSpace_ is already zero, so the step changes nothing there.

This also lets me settle the handling of spaces before place runs. Today place skips them when used_ is zero and softWrapped_ is set, but newLine has already reset pendingSpace_ to zero, and addWord places the next piece right after each wrap without reading more spaces. The flag therefore never drops anything. Keeping it would leave a second rule about leading spaces beside the new one, so I remove it together with the parameter of newLine, and place simply writes what is pending. Wrapped lines still start with their word.

Tabs need no treatment of their own, because they reach addWord as pending spaces. A tab before "abcdefgh" at width ten makes 16 columns today and becomes two spaces and the word. Indentation that fits is untouched, since the minimum then picks the existing count. Callers see a difference only on lines that were too wide before. The renderer's tests already compare DisplayWidth(line) with the width, so narrower lines agree with what they expect.

A test should pin both examples with their exact lines, plus the tab case. It should also cover an indented line after "\n" with a firstWidth that differs from width, to show that the right limit is used. Finally, a short indented text such as two spaces and "ab cd" at width ten should come back unchanged, so that nobody later turns the shortening into trimming.

@@ -2,7 +2,8 @@
  * Wraps UTF-8 text to a column width, counting one column per character. WrapText splits the input
  * into spaces, tabs, line ends and words and feeds them in order to a LineFiller. The filler
  * builds the current line and holds spaces as a pending count until a word follows. It moves to a
- * new line when the next word would pass the limit.
+ * new line when the next word would pass the limit. Spaces that start a line count towards the
+ * limit as well and are shortened where the word after them needs the columns.
  */
 #include "rtf/TextWrap.h"
 
@@ -51,14 +52,19 @@
     }
 
     // A word wider than a line is cut; its width is measured once, so that
-    // cutting a very long word costs no more than the word itself.
+    // cutting a very long word costs no more than the word itself. Spaces that
+    // start a line give way to the word, so they never push it past the limit.
     void addWord(std::string_view word) {
         int wordWidth = DisplayWidth(word);
         while (!word.empty()) {
             // Only a line already holding a word is ended here; a word at the start of a line is
             // placed or cut instead.
             if (used_ > 0 && used_ + pendingSpace_ + wordWidth > limit()) {
-                newLine(true);
+                newLine();
+            }
+            // The line is settled now, so limit() is the one that the word has to keep to.
+            if (used_ == 0) {
+                fitIndent(wordWidth);
             }
             if (used_ == 0 && wordWidth > limit()) {
                 const std::size_t cut = std::max<std::size_t>(PrefixFitting(word, limit()), 1);
@@ -69,7 +75,7 @@
                 place(piece);
                 word.remove_prefix(cut);
                 if (!word.empty()) {
-                    newLine(true);
+                    newLine();
                 }
                 continue;
             }
@@ -78,11 +84,12 @@
         }
     }
 
-    void newLine(bool soft = false) {
-        softWrapped_ = soft;
+    void newLine() {
         lines_.push_back(std::move(current_));
         current_.clear();
         used_ = 0;
+        // Spaces read before a break go with it, so a wrapped line starts with its word. Spaces
+        // read after a line end indent the new line.
         pendingSpace_ = 0;
     }
 
@@ -97,14 +104,20 @@
     // The first width holds until any line has been pushed, whatever ended it.
     int limit() const { return lines_.empty() ? firstWidth_ : width_; }
 
-    // Spaces before a word stay, except at the start of a line made by wrapping.
+    // Shortens the spaces at the start of a line to the columns that the word leaves free. With a
+    // limit of 10, six spaces before a word of 8 columns become two; before a word that fills the
+    // line or has to be cut, none remain.
+    void fitIndent(int wordWidth) {
+        const int room = std::max(limit() - wordWidth, 0);
+        pendingSpace_ = std::min(pendingSpace_, room);
+    }
+
+    // Writes the pending spaces and the word. Their number is settled before: newLine drops the
+    // spaces at a break, and addWord fits those at the start of a line.
     void place(std::string_view word) {
-        if (used_ > 0 || !softWrapped_) {
-            current_.append(static_cast<std::size_t>(pendingSpace_), ' ');
-            used_ += pendingSpace_;
-        }
+        current_.append(static_cast<std::size_t>(pendingSpace_), ' ');
+        used_ += pendingSpace_;
         pendingSpace_ = 0;
-        softWrapped_ = false;
         current_ += word;
         used_ += DisplayWidth(word);
     }
@@ -115,7 +128,6 @@
     std::string current_;
     int used_ = 0;
     int pendingSpace_ = 0;
-    bool softWrapped_ = false;
 };
 
 } // namespace
